Report texts do not always come out whole and in place. When the painter's layout direction is right to left, left- and right-aligned items swap sides and land far from their x. On a fine device scale, a text wider than a fixed number of pixels is cut off. The painter also comes back with the pen of the last item drawn, although its font is put back. Every item should be drawn in full at its own x, reading left to right whatever the painter's direction, and the caller's painter should come back unchanged. Otherwise figures vanish from a printed report.

PaintReport places each text with a box and an alignment flag. The box is always kWide, that is 4000, units wide: it starts at item.x for a left-aligned item and ends at item.x for a right-aligned one. The text is then pushed to the left or right edge of that box by Qt::AlignLeft or Qt::AlignRight. This works only while two assumptions hold: that the flags mean the physical left and right, and that no text is wider than 4000 units. Neither is guaranteed by the function's inputs.

The first assumption fails because QPainter mirrors Qt::AlignLeft and Qt::AlignRight when its layout direction is right to left, which a painter probably picks up from an application running in such a language. A left-aligned item with x = 10 has a box from 10 to 4010, so its text ends at 4010 instead of starting at 10. A right-aligned item with x = 300 has a box from -3700 to 300, so its text starts at -3700, outside any ordinary page. With the new code both items keep their places: the first starts at 10 and the second ends at 300. The base direction also affects how signs are ordered around digits, so a leading minus would probably move to the other side of its number. That is why I set the painter to Qt::LeftToRight rather than only adding Qt::AlignAbsolute, which would fix the side but not the order inside the text.

The second assumption depends on the scale. The font is built from the ReportScale, so the texts grow with the device's resolution while kWide stays at 4000. Take a right-aligned text that measures 4600 units at x = 5000. Its box today runs from 1000 to 5000, and because drawText clips to the box when the text does not fit, the first 600 units are lost. With a box taken from the text's own width, the same item occupies 400 to 5000 and is complete. A left-aligned text of that width loses its last 600 units today and is complete afterwards.

I considered multiplying kWide by the scale, but that only moves the limit. Measuring the text with horizontalAdvance gives a box that says where the text really is. A tight box needs Qt::TextDontClip as well, because the advance is a rounded whole number and a glyph may overhang it slightly; without the flag I would swap one kind of clipping for another. I keep the alignment flag, so that a right-aligned text still ends exactly at its x and any rounding remainder falls on its left. For a left-to-right painter and a text that fitted before, the aligned edge and the top therefore stay where they are.

Setting the layout direction adds one more piece of painter state to put back. The present code saves the font alone, while setPen inside the loop leaves the painter red or black depending on the last item that has text. Saving the font, the pen and the direction one by one would be easy to forget next time, so I use painter.save() and painter.restore() around the whole loop. The loop has no early return, only a continue for empty texts, so the two calls always balance.

PaintReport is called with painters for the screen and from the callbacks handed to PrintReportPage, and its signature stays the same, so those calls need no change. The one further difference is for a painter with automatic direction: a text that begins with right-to-left letters is now laid out with a left-to-right base, which suits a report whose columns are fixed in that order.

A test can draw the same items into two images, one with a right-to-left painter and one with a left-to-right painter, and require equal pixels. It should include a left-aligned item, a right-aligned item and a negative number. A second case should use a large scale and a text wider than 4000 units, and check that there is ink near both of its ends. A third should set a distinctive pen, font and layout direction, paint a list ending in a red item, and find all three unchanged.

@@ -3,9 +3,24 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 
 namespace mv {
+
+namespace {
+
+// The box of an item's line, as wide as the text itself: it starts at the item's x or, for a
+// right-aligned item, ends there. The width follows the text because the texts grow with the
+// scale, and a fixed width would cut the long ones on a fine device.
+QRect ReportTextBox(const ReportItem& item, const QString& text, const QFontMetrics& metrics) {
+  const int width = metrics.horizontalAdvance(text);
+  const int left = item.right ? item.x - width : item.x;
+  return QRect(left, item.y, width, metrics.height());
+}
+
+}  // namespace
 
 QFont ReportItemFont(ReportFont font, const ReportScale& scale) {
   // The report's face where the desktop has it, else a narrow sans-serif face of the same
@@ -32,19 +47,25 @@
 }
 
 void PaintReport(QPainter& painter, const std::vector<ReportItem>& items, const ReportScale& scale) {
-  const QFont saved = painter.font();
-  constexpr int kWide = 4000;
+  // The caller's painter comes back as it was: font, pen and layout direction.
+  painter.save();
+  // The places are absolute and the numbers read left to right; a right-to-left painter would
+  // swap the alignments and move the signs.
+  painter.setLayoutDirection(Qt::LeftToRight);
   for (const ReportItem& item : items) {
     if (item.text.empty()) continue;
     const QFont font = ReportItemFont(item.font, scale);
     painter.setFont(font);
     painter.setPen(item.red ? QColor(255, 0, 0) : QColor(0, 0, 0));
-    const int height = QFontMetrics(font).height();
-    const QRect box = item.right ? QRect(item.x - kWide, item.y, kWide, height) : QRect(item.x, item.y, kWide, height);
-    painter.drawText(box, (item.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop | Qt::TextSingleLine,
-                     QString::fromStdString(item.text));
+    const QString text = QString::fromStdString(item.text);
+    const QRect box = ReportTextBox(item, text, QFontMetrics(font));
+    // Not clipped to the box: its width is rounded, and a letter may reach a little over it.
+    painter.drawText(box,
+                     (item.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop | Qt::TextSingleLine |
+                         Qt::TextDontClip,
+                     text);
   }
-  painter.setFont(saved);
+  painter.restore();
 }
 
 bool PrintReportPage(QPrinter& printer, const QSize& size, const std::function<void(QPainter&)>& paint) {
